KelProjectionPtSur should only answer solutions that a caller can use directly. Today a parameter can come back slightly outside the surface's current limits. A projection on a periodic surface is lost when its parameter is a whole number of periods away from the limits. Two extrema that the surface itself treats as the same parameter are counted as two solutions. Each answered parameter should lie within the current limits, periods should be taken into account, and such repeats should be answered once, at the nearest distance. Solutions stay numbered from the nearest, without holes.

RunOperator takes the extrema that the kernel finds, tests each raw (u, v) against the current limits with a slack of 1e-10, stores the ones that pass and sorts them by distance. The parameter is stored exactly as the kernel gives it, and the test sees only that one value. This causes three separate weaknesses, all at the point where an extremum becomes a solution.

The first is the slack. With a low U of 0, a u of -5e-11 passes the test and is stored as -5e-11. The getter then answers a parameter outside the limits, and a caller who checks it with IsContaining at its default tolerance of 0 gets false. The slack is right for deciding whether to keep the solution, but it should not leak into the answer. Setting the value on the bound it slightly misses moves it by at most 1e-10, so I leave the stored distance as the kernel computed it.

The second is periods. On a surface periodic in U with a period of 2π and U limits of [0, 1], a u of about 6.783185 names the same place as 0.5. The present test compares 6.783185 with 1, fails, and drops a valid projection. How often the kernel answers in another period probably depends on the kind of surface and on the kernel version, and I have not established that. The operator should not depend on it, since KelSurface already says whether each direction is periodic and with what period.

The third is repeats. If the limits cover a full turn and the search finds both u = 0 and u = 2π at distance 3, both pass the test and the operator reports two solutions. At a pole, two different u values can likewise name one point of space. KelM2TuvProjectionGeomTool evaluates a surface point for each solution number, so a repeat gives it the same point twice.

For the first two I use a small helper that works on one direction at a time. A value already inside the widened range is not shifted, so a solution kept today never changes period. Only a value outside the range, in a periodic direction, is moved by whole periods so that it starts from the low bound minus the tolerance. Measuring from there matters near the seam: with limits [0, 1], a u of 2π - 5e-11 becomes about -5e-11 and is then set to 0. Measured from the low bound itself, it would stay near 2π and be lost. If the value is still outside after the shift, the solution is refused as it is now.

The range check inside the helper is written so that a NaN fails it, as it fails IsContaining today. In a direction that is not periodic, the period passed is 0 and no shift is attempted, so a u of -2e-10 against a low U of 0 is still dropped there. In a periodic direction the same u becomes 2π - 2e-10, which is kept only if the high U reaches that far.

For the repeats I rely on KelSurface::CompareParams, which answers 0 when two parameters are the same modulo the periods or when the segment between them is degenerate. The alternative is to compare points in space with a tolerance chosen here, but that would give this operator its own idea of equality, and it would merge distinct parameters wherever a surface touches itself. Using the surface's comparison also means that the two edges of a closed but non-periodic surface count as different parameters, which matches how the surface treats them elsewhere.

The order of the steps matters. The fitted extrema go into a local list, which is sorted by distance first and then copied into _solutions without repeats. When two repeats differ slightly in distance, the nearest is therefore the one that stays, and at equal distance the stable sort keeps the one found first. The numbering still starts at the nearest solution and has no holes. The number of solutions can go up when a period shift recovers a projection, or down when a repeat is dropped, and callers will notice both. The quadratic comparison should be harmless, because a point normally has only a few projections on a surface.

Tests should pin down that every answered parameter passes IsContaining with zero tolerance, including a point that projects onto a limit. A cylinder limited to part of a turn, with the U limits moved by a full period, should give the same distances as the unmoved cylinder. A point projecting onto the seam of a full cylinder should give that place once. An ordinary point outside a full sphere should still give two solutions, the near one and the far one, in that order.

@@ -1,7 +1,8 @@
 /*
- * Finds the orthogonal projections of a point on a surface, keeps those inside the surface's
- * current limits and sorts them by distance. The getters then serve parameters and distances from
- * the stored list, and work out points on the surface when asked.
+ * Finds the orthogonal projections of a point on a surface, fits them to the surface's current
+ * limits (by whole periods where the surface is periodic), sorts them by distance and drops the
+ * repeats. The getters then serve parameters and distances from the stored list, and work out
+ * points on the surface when asked.
  */
 #include "KelProjectionPtSur.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KelGeoOpFaultInjection.h"
 #include "KelGeometricError.h"
@@ -19,6 +21,35 @@
 #include "KelOcctHandles.h"
 #include "KelPoint.h"
 #include "KelSurface.h"
+
+namespace {
+
+// Brings a value into [low, high]: one outside by more than the tolerance is first moved by whole
+// periods (a period of 0: the direction is not periodic), and one within the tolerance of a bound
+// is set on it. False when the value stays outside.
+bool FitInRange(double& value, double low, double high, double period, double tolerance) {
+  const auto isInside = [&] { return value >= low - tolerance && value <= high + tolerance; };
+  // Counted from the widened low bound, so a value just short of the seam lands in the slack.
+  if (!isInside() && period > 0) value -= period * std::floor((value - (low - tolerance)) / period);
+  if (!isInside()) return false;
+  value = std::min(std::max(value, low), high);
+  return true;
+}
+
+// Brings a parameter into the current limits of its surface; false, with the parameter left as it
+// was, when it names no place inside them.
+bool FitInLimits(const KelSurface& surface, KelSurParam& param, double tolerance) {
+  const KelSurLimits& l = surface.GetLimits();
+  double u = param.GetParamU(), v = param.GetParamV();
+  const double periodU = surface.IsPeriodicU() ? surface.GetPeriodU() : 0;
+  const double periodV = surface.IsPeriodicV() ? surface.GetPeriodV() : 0;
+  if (!FitInRange(u, l.GetLowU(), l.GetHighU(), periodU, tolerance)) return false;
+  if (!FitInRange(v, l.GetLowV(), l.GetHighV(), periodV, tolerance)) return false;
+  param.SetParam(u, v);
+  return true;
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_CLASS(KelProjectionPtSur, KelGeoOperator)
 
@@ -32,25 +63,35 @@
   Handle(Geom_Surface) s = KelOcctSurface(_surface);
   if (s.IsNull()) return 1;
   const KelSurLimits& l = _surface->GetLimits();
-  // One parameter tolerance serves both the search and the limits test below.
+  // One parameter tolerance serves both the search and the fit to the limits below.
   const double epsP = 1.0e-10;
   GeomAdaptor_Surface adaptor(s, l.GetLowU(), l.GetHighU(), l.GetLowV(), l.GetHighV());
   Extrema_ExtPS extrema(KelToOcct3d<gp_Pnt>(_point->GetCoord()), adaptor, epsP, epsP);
   // An unfinished search answers zero solutions with a success code, unlike a missing OCCT
   // surface, which answers 1.
   if (!extrema.IsDone()) return 0;
+  std::vector<Solution> found;
   for (int i = 1; i <= extrema.NbExt(); ++i) {
     double u, v;
     extrema.Point(i).Parameter(u, v);
-    // An extremum may fall outside the limits, so each is tested again with a little slack:
-    // against a low U of 0, a u of -5e-11 is kept and one of -2e-10 is dropped.
-    if (l.IsContaining(KelSurParam(u, v), epsP))
-      _solutions.push_back({KelSurParam(u, v), std::sqrt(extrema.SquareDistance(i))});
+    KelSurParam param(u, v);
+    // An extremum may fall outside the limits, so each is fitted to them with a little slack:
+    // against a low U of 0, a u of -5e-11 is kept as 0, and one of -2e-10 is dropped unless a
+    // whole period brings it inside.
+    if (FitInLimits(*_surface, param, epsP))
+      found.push_back({param, std::sqrt(extrema.SquareDistance(i))});
   }
-  // Sorted only after the filter, so the numbers callers use run without holes from the nearest
-  // kept solution.
-  std::stable_sort(_solutions.begin(), _solutions.end(),
+  // Sorted before the repeats are dropped, so the nearest of them is the one that stays.
+  std::stable_sort(found.begin(), found.end(),
                    [](const Solution& a, const Solution& b) { return a.distance < b.distance; });
+  // Two extrema may name one place, across a period or at a pole: the surface's own comparison
+  // tells. The numbers callers use run without holes from the nearest kept solution.
+  for (const Solution& candidate : found) {
+    const bool repeated = std::any_of(_solutions.begin(), _solutions.end(), [&](const Solution& kept) {
+      return _surface->CompareParams(kept.param, candidate.param) == 0;
+    });
+    if (!repeated) _solutions.push_back(candidate);
+  }
   return 0;
 }
 
